Removing a send, directly or by removing the bus or return it feeds, leaves the automation lane of that send's level in the song. The lane still names a send that no longer exists. If the send had been redirected to a frozen track's audio, the freeze link also keeps an entry for it.

When a send goes, its level automation should go with it, and so should the freeze link's entries for the redirected send and for the dropped lanes. Lanes and sends of other channels must stay, even when ids repeat between channels. Refusals and their texts stay as they are.

The weakness is in what happens around a send when it is erased. `removeSend` erases the matching entries from the source's send list, refuses if nothing matched, raises the routing revision and commits. It does not look at `automationLanes`. An `AutomationLane` with target `sendLevel` names its channel in `targetId` and its send in `parameterId`, so the lane outlives the send it drives.

`removeRoutingNode` has the same hole in a less obvious form. It does filter the lanes, but only with `lane.targetId == nodeId`. That catches the volume or pan lane of the bus itself. A lane for a send that fed the bus has the id of the sending track in `targetId`, so the filter passes over it. The comment there speaks of leaving no reference to the removed id, and this is true of the node's id, but the ids of the sends erased along the way are not considered.

A concrete case for `removeSend`: track `t1` holds send `s2`, and lane `a1` has `targetId` `t1`, target `sendLevel` and `parameterId` `s2`. Under the present lines, removing `s2` from `t1` commits a song in which the send list no longer has `s2` and `a1` is still there with all its points. Under the new lines the same call commits a song without `s2` and without `a1`. A volume lane on `t1` is kept in both cases, because its target is not `sendLevel`.

The matching case for `removeRoutingNode`: bus `bus1` has a volume lane `a2`, and `t1` sends to it through `s2` with lane `a1`. Today the removal erases `a2`, because its `targetId` is `bus1`, and keeps `a1`, whose `targetId` is `t1`. With the change both are dropped, because `s2` is recorded at the moment it is erased from `t1`.

This matters because a lane without a target is at best dead data. Automation validation has a check for whether a lane's target exists, so a leftover lane probably gets the document refused at a later point, with a message about automation after the user has merely removed a send. The routing editor's rules call both functions, so this is an ordinary user action and not a corner of the API.

The simplest-looking fix is to walk the lanes afterwards and drop every lane whose target cannot be found. I decide against that. It would also sweep away lanes that were already broken for unrelated reasons, such as a missing plug-in parameter, and a routing edit has no business hiding those. I want to drop exactly what this edit orphans, so the edit has to remember which sends it erased.

That gives the shape of the solution. `eraseSends` erases the sends a predicate picks from one source and appends an `ErasedSend` for each to a list, then reports whether any went. `dropSendReferences` takes that list once the edit has finished erasing and cleans the rest of the song. Both public functions go through the same two steps, so they cannot drift apart again.

The key has to be the pair of source and send id, not the send id alone. New ids come from `makeUniqueId`, but nothing in these lines says that an imported or copied document cannot carry the same send id on two channels. If `t1` and `t2` both hold an `s2` and only the one on `t1` is removed, the lane with `targetId` `t2` must survive. `wasErased` compares both fields for this reason.

Dropping lanes raises a second question, because a `FrozenTrackLink` stores lane ids too: `clonedAutomation` lists the lanes cloned onto the frozen audio track, and `frozenAutomationLinks` pairs source lanes with their clones. If a send on the audio track is removed and its cloned lane goes with it, those lists would name a lane that is gone, so I would be replacing one stale reference with another. `eraseLanes` therefore collects the ids of the lanes it drops and takes them out of both lists. Cleaning both together also keeps them consistent with each other.

The link also has `frozenSendTargets`, which records a send of another channel that was pointed at the audio track, with its earlier target. Once that send is removed there is nothing left to point back, so the entry goes as well. A bus can own such a send, and removing the bus removes its sends implicitly. For that reason `removeRoutingNode` first empties the node's own send list through `eraseSends`, and only then erases the node, so these sends are recorded like the others.

I leave `frozenSendLinks` alone on purpose. It pairs a source send with its clone, and a pair whose clone has disappeared may well be how unfreezing learns that the user removed the send while the track was frozen. I infer that from the record's fields and it still has to be checked in the unfreezing code. Deleting the pair here would discard that information, whereas the lane entries only need to stop naming a lane that this edit deletes.

Order matters in two spots. In the track loop the call to `eraseSends` stays to the left of `|| changed`, because otherwise short-circuit evaluation would skip the erasing for a track whose output was just cleared. In `removeSend` the reference cleanup runs after `bumpRoutingRevision`, so an unknown send and a locked track are refused before any lane is examined. All of it happens on the copy, and `commit` still validates the copy before moving it into the song, so a refusal leaves the lanes and freeze links of the caller's song intact.

No additional revision step is needed. The bump for a changed track already covers the removal of its send, and the lane leaves in the same edit, so there is no lane left whose own revision could be compared. The cost is small too: `dropSendReferences` returns at once when no send was erased, and `eraseLanes` leaves the freeze links untouched when no lane matched.

Tests should pin down the lane of a removed send going in both functions, and a volume lane on the same track staying. They should also cover two channels that share a send id, where only the lane of the edited channel goes. For freezing, a link with the dropped lane in `clonedAutomation` and `frozenAutomationLinks` should lose both entries, and removing a bus whose own send stands in `frozenSendTargets` should drop that entry. Finally, a refused removal on a locked track should leave the whole song equal to what it was, lanes included.

@@ -3,8 +3,9 @@
  * adding, updating or removing sends. Each edit works on a copy and bumps the revision of any
  * track whose routing changed, refusing if that track is locked. Each ends in commit, which builds
  * the routing graph of the copy before moving it into the song, so a refused edit leaves the song
- * as it was. Song::sendsOf turns a source id into a track's or node's send list, trying tracks
- * first.
+ * as it was. A send that an edit removes takes along the automation lanes of its level, and the
+ * freeze links forget those lanes and the send's redirected target. Song::sendsOf turns a source
+ * id into a track's or node's send list, trying tracks first.
  */
 #include "document/mixer/RoutingEdits.h"
 
@@ -43,6 +44,78 @@
 {
     return a.id == b.id && a.targetId == b.targetId && a.level == b.level && a.preFader == b.preFader &&
            a.enabled == b.enabled && a.sidechain == b.sidechain;
+}
+
+// A send that an edit took away, named by the track or node that held it and by its own id: two
+// sources may hold sends with the same id.
+struct ErasedSend
+{
+    std::string sourceId;
+    std::string sendId;
+};
+
+bool wasErased(const std::vector<ErasedSend>& erased, std::string_view sourceId, std::string_view sendId)
+{
+    return std::any_of(erased.begin(), erased.end(),
+                       [sourceId, sendId](const ErasedSend& send)
+                       { return send.sourceId == sourceId && send.sendId == sendId; });
+}
+
+// Erases the picked sends of one source and adds them to `erased`; returns whether any went.
+template <typename Predicate>
+bool eraseSends(std::string_view sourceId, std::vector<Send>& sends, Predicate picked,
+                std::vector<ErasedSend>& erased)
+{
+    const auto countBefore = erased.size();
+    for (const auto& send : sends)
+        if (picked(send))
+            erased.push_back({ std::string(sourceId), send.id });
+    std::erase_if(sends, picked);
+    return erased.size() != countBefore;
+}
+
+// Erases the picked automation lanes, and from the freeze links the entries that name them.
+template <typename Predicate>
+void eraseLanes(Song& song, Predicate picked)
+{
+    std::vector<std::string> laneIds;
+    for (const auto& lane : song.automationLanes)
+        if (picked(lane))
+            laneIds.push_back(lane.id);
+    if (laneIds.empty())
+        return;
+    std::erase_if(song.automationLanes, picked);
+
+    const auto isGone = [&laneIds](const std::string& laneId)
+    { return std::find(laneIds.begin(), laneIds.end(), laneId) != laneIds.end(); };
+    for (auto& link : song.frozenTracks)
+    {
+        std::erase_if(link.clonedAutomation, isGone);
+        // A pair is of use only while both of its lanes exist.
+        std::erase_if(link.frozenAutomationLinks,
+                      [&isGone](const FrozenAutomationLink& pair)
+                      { return isGone(pair.sourceLaneId) || isGone(pair.clonedLaneId); });
+    }
+}
+
+// Drops what would still refer to the erased sends: the automation of their levels, and the
+// targets that unfreezing a track would give back to them.
+void dropSendReferences(Song& song, const std::vector<ErasedSend>& erased)
+{
+    if (erased.empty())
+        return;
+    // A send lane names the track or node in targetId and the send in parameterId.
+    eraseLanes(song,
+               [&erased](const AutomationLane& lane)
+               {
+                   return lane.target == AutomationTarget::sendLevel &&
+                          wasErased(erased, lane.targetId, lane.parameterId);
+               });
+    // The pairs in frozenSendLinks stay: a missing clone is for unfreezing to interpret.
+    for (auto& link : song.frozenTracks)
+        std::erase_if(link.frozenSendTargets,
+                      [&erased](const FrozenSendTarget& redirected)
+                      { return wasErased(erased, redirected.ownerId, redirected.sendId); });
 }
 
 void commit(Song& song, Song&& edited)
@@ -104,9 +177,15 @@
     Song edited = song;
     if (edited.findRoutingNode(nodeId) == nullptr)
         refuse("The bus/return no longer exists.");
+    // The node's own sends go with it. They are erased first, so that they are recorded like the
+    // sends of other channels that fed the node.
+    std::vector<ErasedSend> erased;
+    for (auto& node : edited.routingNodes)
+        if (node.id == nodeId)
+            eraseSends(node.id, node.sends, [](const Send&) { return true; }, erased);
     // Once the node is gone, every output, send, sampler zone output and pad output aimed at it is
-    // cleared, and its automation lanes are dropped, so no reference to the removed id reaches
-    // validation.
+    // cleared, and its automation lanes and those of the erased sends are dropped, so no reference
+    // to the removed id reaches validation.
     std::erase_if(edited.routingNodes, [nodeId](const RoutingNode& node) { return node.id == nodeId; });
     const auto targetsNode = [nodeId](const Send& send) { return send.targetId == nodeId; };
     for (auto& track : edited.tracks)
@@ -117,9 +196,9 @@
             track.outputTarget.clear();
             changed = true;
         }
-        // erase_if comes before "|| changed" so the sends are always erased, even when the output
+        // eraseSends comes before "|| changed" so the sends are always erased, even when the output
         // was already cleared.
-        changed = std::erase_if(track.sends, targetsNode) > 0 || changed;
+        changed = eraseSends(track.id, track.sends, targetsNode, erased) || changed;
         if (track.sampler.has_value())
         {
             if (track.sampler->zone.output == nodeId)
@@ -143,10 +222,12 @@
     {
         if (node.outputTarget == nodeId)
             node.outputTarget.clear();
-        std::erase_if(node.sends, targetsNode);
-    }
-    std::erase_if(edited.automationLanes,
-                  [nodeId](const AutomationLane& lane) { return lane.targetId == nodeId; });
+        eraseSends(node.id, node.sends, targetsNode, erased);
+    }
+    // A lane of an erased send carries the id of the sending channel, not of the removed node, so
+    // the two kinds of lane are dropped separately.
+    dropSendReferences(edited, erased);
+    eraseLanes(edited, [nodeId](const AutomationLane& lane) { return lane.targetId == nodeId; });
     commit(song, std::move(edited));
 }
 
@@ -225,12 +306,15 @@
 void removeSend(Song& song, std::string_view sourceId, std::string_view sendId)
 {
     Song edited = song;
-    // Zero erased sends means the id no longer exists; if several sends share the id, every one of
+    // No erased send means the id no longer exists; if several sends share the id, every one of
     // them is removed.
-    if (std::erase_if(edited.sendsOf(sourceId), [sendId](const Send& send) { return send.id == sendId; }) ==
-        0)
+    std::vector<ErasedSend> erased;
+    const auto hasId = [sendId](const Send& send) { return send.id == sendId; };
+    if (!eraseSends(sourceId, edited.sendsOf(sourceId), hasId, erased))
         refuse("The selected send no longer exists.");
     edited.bumpRoutingRevision(sourceId);
+    // The revision step has accepted the edit, so the automation of the send can go too.
+    dropSendReferences(edited, erased);
     commit(song, std::move(edited));
 }
 
